The tests of the search text ask the search among given positions about one list only: every position, in ascending order. A search that ignored the list, or returned its hits sorted, would pass. SearchText promises the hits among the positions given, in the same order, and narrowing a filtered or sorted list rests on that promise. Please test it with no positions, with some of them, with all of them out of order, and with the hits of a needle one character shorter. Ask it of the large library too, from the last position down, both whole and with positions left out.

The present check of the narrowed search passes everyPosition to matchesAmong and compares the result with expected. everyPosition is filled in the same loop that appends the references, so it always names the whole library in ascending order. The expected hits are in ascending order as well. The comment above the check says as much: all positions are given, and the list must come back ascending and without repeats.

That one input cannot tell a correct matchesAmong from several wrong ones. Take a needle whose expected hits are 0, 1, 2 and 3 out of the five positions. An implementation that never looked at its positions argument and searched everything would return 0, 1, 2, 3 and pass. So would one that sorted its result. The declaration of matchesAmong promises something narrower: those of the positions whose text holds the needle, in the same order.

I therefore want a few fixed selections beside everyPosition: an empty list, 4, 2, 0, then 3, 1, and finally 2, 4, 0, 3, 1. For the needle above, the selection 4, 2, 0 must give 2, 0, and the selection 2, 4, 0, 3, 1 must give 2, 0, 3, 1. A search that ignores the list gives 0, 1, 2, 3 in both cases and now fails. The empty list must give no hits whatever the needle is, and 3, 1 must come back as 3, 1 rather than sorted.

The expected result for a selection can come straight from expected, by walking the selection and keeping the positions that expected contains. That keeps the brute-force QString search as the only source of truth, and the order falls out of the walk. I prefer this to writing out expected lists by hand for a few chosen needles, because the loop already goes through every needle in the set, and a hand-written table would cover far fewer of them and would have to be kept in step with the texts.

There is one more kind of list worth giving, because it is probably how the narrowed search is used: the hits of a shorter needle, searched again when another character is typed. Any text that holds a needle also holds that needle without its last character, so searching among the shorter needle's hits must give exactly expected. Needles of a single character have to be left out, since the shorter needle would be empty. The header rules out an empty needle for matches and does not say whether matchesAmong accepts one, so I do not want to depend on what an empty one does.

The large library needs the same question. At present that test checks only the result of matches, position by position, and never calls matchesAmong there. A long list of positions may well be handled differently from a list of five, though that is an inference and not something I rely on. I walk from size - 1 down to 0, once in steps of one and once in steps of two, and collect the positions given and those that holding contains.

The step of two is what leaves hits out. With 40,000 references the walk starts at 39,999 and visits only odd positions, so 0, 20,000 and 39,998 are never given and must not be returned, although their titles hold the needle. With 40,001 it starts at 40,000 and visits the even positions instead, so the two sizes complement each other. The step of one gives the whole library backwards, which checks order over a long list with nothing left out. Both walks stop cleanly because position is a signed qsizetype and can go below zero.

I leave repeated positions alone. The header does not say explicitly whether a position given twice should be returned twice, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top gains a sentence that says what a search among given positions has to return.

@@ -1,7 +1,8 @@
 // The search text: what it finds is what a lower-cased search of each field finds, whichever way
 // it is asked (one pass, among given positions, one reference), for needles of every length taken
 // from the texts themselves; and a large library, searched in two halves at once, is tested
-// whole, those on either side of the split and at both ends included, and each once.
+// whole, those on either side of the split and at both ends included, and each once. A search
+// among given positions finds hits among those alone, and returns them in the order given.
 #include "library/search_text.h"
 
 #include <QTest>
@@ -33,6 +34,9 @@
         SearchText text;
         text.clear(fields.size());
         QList<int> everyPosition;
+        // Also given to the narrowed search: no position, some of them in descending order, and
+        // all five out of order.
+        const QList<QList<int>> selections = { {}, { 4, 2, 0 }, { 3, 1 }, { 2, 4, 0, 3, 1 } };
         for (const QStringList &f : fields) {
             everyPosition.append(int(everyPosition.size()));
             // The position goes into the list first, so its size is already one more than the
@@ -73,6 +77,22 @@
             // With all positions given, the narrowed search must return the same list, in
             // ascending order and without repeats.
             QVERIFY2(text.matchesAmong(everyPosition, utf8) == expected, qPrintable(needle));
+            // With other selections, it must return the hits among the positions given and no
+            // others, in the order given.
+            for (const QList<int> &given : selections) {
+                QList<int> expectedAmong;
+                for (const int position : given) {
+                    if (expected.contains(position))
+                        expectedAmong.append(position);
+                }
+                QVERIFY2(text.matchesAmong(given, utf8) == expectedAmong, qPrintable(needle));
+            }
+            // A text that holds the needle also holds it without its last character, so a search
+            // among the hits of that shorter needle must miss nothing.
+            if (needle.size() > 1) {
+                const QList<int> wider = text.matchesAmong(everyPosition, needle.chopped(1).toUtf8());
+                QVERIFY2(text.matchesAmong(wider, utf8) == expected, qPrintable(needle));
+            }
         }
     }
 
@@ -97,6 +117,19 @@
             QCOMPARE(static_cast<qsizetype>(matched.size()), size);
             for (qsizetype position = 0; position < size; ++position)
                 QCOMPARE(matched[static_cast<size_t>(position)] != 0, holding.count(position) == 1);
+            // The narrowed search, from the last position down: given every position, then every
+            // other one. Of 40,000 the latter are the odd ones, so 0, 20,000 and 39,998 hold the
+            // needle but must not be returned; of 40,001 they are the even ones.
+            for (const qsizetype step : { qsizetype(1), qsizetype(2) }) {
+                QList<int> given;
+                QList<int> expectedAmong;
+                for (qsizetype position = size - 1; position >= 0; position -= step) {
+                    given.append(int(position));
+                    if (holding.count(position))
+                        expectedAmong.append(int(position));
+                }
+                QCOMPARE(text.matchesAmong(given, "needle"), expectedAmong);
+            }
         }
     }
 };
